The ChoosePiece tests check the written value and class bit only for notes whose length is writable as it stands. A piece that was reduced, or cut at a bar line, is checked for its ticks alone, and rests and cross-head notes for their kind alone. A wrong glyph or modifier there would go unnoticed.

Check the full written value in those cases too. In normal mode, also follow several split notes, rests and cross-head notes to their last piece. Cover pieces that end on a bar line, a bar remainder too short for any piece, and the error code of both bar-line refusals.

ChoosePiece has two results. It returns a Piece with ticks and a durationClass, and it rewrites the entry's kind and modifier bits so that the entry can be drawn as that piece. A correct tick count with a wrong entry is still a wrong score, because the reader of the staff sees the glyph and not the number.

The present tests treat these two results unevenly. EveryWritableLengthIsTakenWholeWithItsValueAndClass compares ticks, class bit, kind, modifiers and sounding duration for a plain note. For the rest and the cross-head note in the same loop it asserts only that a piece exists and that the kind lies 18 or 24 above the note's. The test for lengths that cannot be written and the one for the bar line stop at piece->ticks.

Take 100 ticks in normal mode at time 480. The present row expects 40, and the check ends once piece->ticks equals 40. If ChoosePiece returned 40 but left the entry as a quarter triplet, which sounds 80 ticks, the test would still pass. With the full check the entry must have kind 4 and kTriplet, and the piece must have class bit 0x100, so that mistake fails at once.

The expected values for this already exist. kWritable lists the kind, modifier and class bit of each writable length, independently of the placement's own table. A reduced or cut piece has to be one of those lengths, so the same table can judge it. I therefore do not add expected kinds to the reduction and bar-line rows, which would repeat the table and could drift from it.

I put the comparison into one helper, ExpectWritten, which takes the optional piece, the entry, the expected ticks and a family offset. It asserts that a piece was returned, compares the ticks, finds the row for the expected ticks and compares class bit, kind, modifiers and SymbolDuration. If the expected length is not in kWritable it reports a failure, so a mistyped row cannot pass without being compared.

The first test loses nothing by using the helper. Every value it compares today is compared there, and the kStaccato check stays in the test because it concerns the stale bits that this test sets up. The rest and the cross-head note gain the comparison of ticks, class bit, modifiers and duration. The class bit is documented as belonging to the piece, so I expect the same bit for all three families.

One detail of the helper needs care. ChoosePiece is called inside the argument list while the same entry is also passed to ExpectWritten. This is safe because the entry is bound by const reference and is read only in the helper's body, after ChoosePiece has returned. Passing the entry by value would make the result depend on the evaluation order of the arguments.

The second gap is what happens after the first piece. A comment beside the 100-tick row says that 60 follows, and the next row asks for 60 at the same time, 480, with a fresh entry. Nothing passes the entry on with the time advanced and the remainder reduced. That is the sequence which decides whether a note's pieces add up to its length.

ExpectPieces covers this. It starts with a quarter value, asks for each piece in turn, moves the time forward by the expected ticks and subtracts them from the remainder. At the end the remainder must be 0. The same entry is used all the way, so a modifier left over from the previous piece shows up: for 100 ticks, the 60 asked for at time 520 must have kind 4 with no modifier, although the entry has just been a triplet.

I run this sequence for a note, a rest and a cross-head note, since all of them are split in the same way. The reduced lengths are 100, 300 and 150, which must give 40 and 60, 60 and 240, and 30 and 120. Each second piece is itself a writable length that fits the measure, so these expectations follow from rules that the tests already state.

The bar-line sequences use starts and lengths that the bar-line test already has. For 480 ticks at time 240, the present row confirms the half that fits and stops. The new sequence then asks for the other 240 ticks at 480 and expects a second half. The others are 360 at 360, 120 at 420 and 720 at 0. I leave out 480 at 400, because its remainder of 400 is not writable and would mix a further reduction into a test about bar lines.

The bar-line rows also lack the exact boundary. A half at 240 ends on the bar line at 480, and a dotted whole at 720 ends at 1440, where the 8/4 measure and the score end. Both must be taken whole, which catches a comparison that wrongly excludes equality. A whole note at 1320 must be cut to a quarter, so the cut is also checked in the second measure.

Two refusals complete the set. At 473 only 7 ticks are left before the bar line, and the shortest writable length is 8, so a request for 120 must return no piece. At scoreLength the test already expects no piece but does not look at lastError. The placement's contract gives 0 for a refused call, so both cases now check that, as the reduction test does for its own refusals.

I do not follow subtract mode to the end of a note. Its first pieces get the full value check, for example 20 ticks from 50 as kind 5 with kTriplet and class bit 0x1000. The remainder of 30 is a writable length, and whether subtract mode takes such a length whole is probably so but still has to be checked. All of this concerns test code only, and I expect ChoosePiece to satisfy it as it is.

@@ -1,6 +1,10 @@
 // Choosing the written pieces of a note: the writable lengths, the reduction
-// rules of normal and subtract mode, and the bar line a piece never crosses.
+// rules of normal and subtract mode, the bar line a piece never crosses, and
+// the sequence of pieces a split note is written in.
 #include "notation/score/placement/tests/placement_test_support.h"
+
+#include <optional>
+#include <vector>
 
 namespace notation::test {
 namespace {
@@ -12,6 +16,10 @@
         // A second measure of 8/4 (960 ticks from 480) holds the longest length.
         ASSERT_TRUE(InsertMeasure(score, 480, 8, 4));
     }
+    // Writes `length` ticks from time t in normal mode, piece after piece, as a
+    // note, a rest and a cross-head note; `pieces` are the ticks expected.
+    void ExpectPieces(std::uint32_t t, std::uint32_t length, const std::vector<int>& pieces);
+
     static constexpr std::uint32_t kLong = 480;
 };
 
@@ -51,29 +59,61 @@
     {8, 6, kSeptuplet, 0x40000},
 };
 
+// How far the kinds of rests and cross-head notes lie above the notes' kinds.
+constexpr int kRestFamily = 18;
+constexpr int kCrossFamily = 24;
+
+// `piece` is `ticks` long, and `e` is written as kWritable says for that length.
+void ExpectWritten(const std::optional<Piece>& piece, const SymbolEntry& e, int ticks,
+                   int family = 0) {
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->ticks, ticks);
+    for (const WritableRow& row : kWritable) {
+        if (row.ticks == ticks) {
+            EXPECT_EQ(piece->durationClass, row.classBit);
+            EXPECT_EQ(e.kind, row.kind + family);
+            EXPECT_EQ(e.flags & (kDotted | kDoubleDotted | kTriplet | kQuintuplet | kSeptuplet),
+                      row.modifier);
+            // The written value sounds exactly the piece.
+            EXPECT_EQ(SymbolDuration(e.kind, e.flags), row.ticks);
+            return;
+        }
+    }
+    ADD_FAILURE() << ticks << " is not a writable length";
+}
+
+void ChoosePieceTest::ExpectPieces(std::uint32_t t, std::uint32_t length,
+                                   const std::vector<int>& pieces) {
+    for (const int family : {0, kRestFamily, kCrossFamily}) {
+        SCOPED_TRACE(::testing::Message() << length << " at " << t << ", family " << family);
+        // One entry throughout: each piece replaces the value of the one before.
+        SymbolEntry e = NoteOf(60, 3 + family);
+        std::uint32_t at = t;
+        std::uint32_t remaining = length;
+        for (const int ticks : pieces) {
+            ExpectWritten(ChoosePiece(score, e, at, remaining, false), e, ticks, family);
+            at += static_cast<std::uint32_t>(ticks);
+            remaining -= static_cast<std::uint32_t>(ticks);
+        }
+        EXPECT_EQ(remaining, 0u);
+    }
+}
+
 TEST_F(ChoosePieceTest, EveryWritableLengthIsTakenWholeWithItsValueAndClass) {
     for (const WritableRow& row : kWritable) {
         SCOPED_TRACE(row.ticks);
         // A quarter note with stale modifiers: the piece replaces them.
         SymbolEntry e = NoteOf(60, 3, kDoubleDotted | kSeptuplet | kStaccato);
-        const auto piece = ChoosePiece(score, e, kLong, row.ticks, false);
-        ASSERT_TRUE(piece.has_value());
-        EXPECT_EQ(piece->ticks, row.ticks);
-        EXPECT_EQ(piece->durationClass, row.classBit);
-        EXPECT_EQ(e.kind, row.kind);
-        EXPECT_EQ(e.flags & (kDotted | kDoubleDotted | kTriplet | kQuintuplet | kSeptuplet),
-                  row.modifier);
+        ExpectWritten(ChoosePiece(score, e, kLong, row.ticks, false), e, row.ticks);
         EXPECT_TRUE(e.flags & kStaccato) << "other bits stay";
-        // The written value sounds exactly the piece.
-        EXPECT_EQ(SymbolDuration(e.kind, e.flags), row.ticks);
 
         // Rests and cross-head notes keep their family.
         SymbolEntry rest = NoteOf(71, 21);
-        ASSERT_TRUE(ChoosePiece(score, rest, kLong, row.ticks, false).has_value());
-        EXPECT_EQ(rest.kind, row.kind + 18);
+        ExpectWritten(ChoosePiece(score, rest, kLong, row.ticks, false), rest, row.ticks,
+                      kRestFamily);
         SymbolEntry cross = NoteOf(60, 27);
-        ASSERT_TRUE(ChoosePiece(score, cross, kLong, row.ticks, false).has_value());
-        EXPECT_EQ(cross.kind, row.kind + 24);
+        ExpectWritten(ChoosePiece(score, cross, kLong, row.ticks, false), cross, row.ticks,
+                      kCrossFamily);
     }
 }
 
@@ -103,10 +143,15 @@
             EXPECT_FALSE(piece.has_value());
             EXPECT_EQ(score.lastError(), 0) << "a refusal, not a page failure";
         } else {
-            ASSERT_TRUE(piece.has_value());
-            EXPECT_EQ(piece->ticks, row.piece);
+            ExpectWritten(piece, e, row.piece);
         }
     }
+}
+
+TEST_F(ChoosePieceTest, WhatAReducedPieceLeavesIsWrittenNext) {
+    ExpectPieces(kLong, 100, {40, 60});
+    ExpectPieces(kLong, 300, {60, 240});
+    ExpectPieces(kLong, 150, {30, 120});
 }
 
 TEST_F(ChoosePieceTest, APieceNeverCrossesTheBarLine) {
@@ -120,17 +165,29 @@
         {400, 480, 80},  // 80 ticks before the bar: a quarter triplet
         {420, 120, 60},  // 60 before the bar
         {0, 720, 480},   // a dotted whole in 4/4 starts as a whole
+        {240, 240, 240}, // ends on the bar line: taken whole
+        {720, 720, 720}, // ends with the 8/4 measure: taken whole
+        {1320, 480, 120}, // a whole note at the last quarter of the 8/4 measure
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
         SymbolEntry e = NoteOf(60, 1);
-        const auto piece = ChoosePiece(score, e, row.t, row.remaining, false);
-        ASSERT_TRUE(piece.has_value());
-        EXPECT_EQ(piece->ticks, row.piece);
+        ExpectWritten(ChoosePiece(score, e, row.t, row.remaining, false), e, row.piece);
     }
+    // Seven ticks before the bar line no length fits, however long the note is.
+    SymbolEntry e = NoteOf(60);
+    EXPECT_FALSE(ChoosePiece(score, e, 473, 120, false).has_value());
+    EXPECT_EQ(score.lastError(), 0) << "a refusal, not a page failure";
     // At the score's end there is no bar to write into.
-    SymbolEntry e = NoteOf(60);
     EXPECT_FALSE(ChoosePiece(score, e, score.scoreLength, 120, false).has_value());
+    EXPECT_EQ(score.lastError(), 0) << "a refusal, not a page failure";
+}
+
+TEST_F(ChoosePieceTest, WhatTheBarLineCutsOffIsWrittenInTheNextMeasure) {
+    ExpectPieces(240, 480, {240, 240});
+    ExpectPieces(360, 360, {120, 240});
+    ExpectPieces(420, 120, {60, 60});
+    ExpectPieces(0, 720, {480, 240});
 }
 
 } // namespace
